The codec's byte test opens by saying that the decoder reads the written sections back, but no test here decodes anything. It also runs only on the road the codec takes by default, so the encoder's other roads are not held to the same bytes. The single-point writer is tried on just five points, few of the combinations of x and y lengths. Please have the written bytes decoded and compared with the input, run these tests on each codec road, and cover the single-point writer on both sides of every power of two up to 2^53, for x and y together.

The comment at the top promises two things: the point sections match separate varINT64 writes byte for byte, and the decoder reads them back. Only the first is true. The line test ends by comparing the bytes after `KRS_HEADER_SIZE` with `want`, and the single-point test ends the same way. Neither hands the bytes to a decoder. I could delete the sentence, but reading the values back is the more useful half of the promise, so I want to make the comment true.

The second gap is the choice of road. The codec has switches for its bit-instruction road and its vector road, and both are allowed at start. A plain `TEST` therefore exercises whatever the machine picks by default. On a processor with both units, the shift code and the non-vector code are never compared with `Expected` here, although the bytes are meant to be the same either way. A slip in one of those fallbacks would only show on other hardware.

The shared test fixture already solves this part. `CodecRoadTest` sets the two switches from an integer parameter before each test and allows both again afterwards, and `CodecRoadName` gives each case a readable name. I derive an empty `CodecEncodeBytes` class from it, turn both tests into `TEST_P`, and instantiate the suite with `kShifts`, `kBitExtract` and `kBitExtractScalar`. Looping over roads inside each test would also work, but I would have to restore the switches myself on every early return from an `ASSERT`. The visible effect is that each test is reported three times, under the `Roads` prefix, so a test filter that spells out the old full names would need adjusting.

For the line test I add a `CheckReadBack` helper, called after the byte comparison. It decodes into the record that was just encoded instead of a fresh one. That record already has its buffer, its point count and its entity, and the compressed header probably does not carry the last two. A fresh record would mean copying all of that by hand and would mostly test my copying.

Reusing the record has one trap: its arrays still hold the original input, so a decoder that did nothing and returned 0 would pass. The helper therefore fills the points with the byte 0x5a first, and z and m too when the input has them. Eight such bytes make a positive number far above 2^53, which is the end of the grid, so a value left undecoded cannot be mistaken for a correct one. Then `KRS_feature_uncompress` runs with no sections skipped and a null context, and the results are compared with the vectors that were encoded.

When the line has neither z nor m, the helper also calls `KRS_feature_plain_points`. That is a separate entry point for bytes holding only x and y, so it deserves its own comparison. It writes into a vector owned by the helper, and I run it before the record's arrays are overwritten, although the order does not matter because it reads only the buffer. I do not assert on the shape flags it returns, since this test is about coordinates.

`TqSimpleIntPoint` has no equality operator, so a small `Coordinates` function flattens points into a vector of `int64_t`. Googletest then prints the differing values, which `memcmp` would not do. The helper uses fatal assertions throughout, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the round number, so a failing round is identified and the loop stops there.

The single-point writer needs more inputs as well as a decode. Its present points are (0, 0), (63, 64), (8191, 8192), (2^53, 2^48 - 1) and (1234567890123, 42). The largest y among them is 2^48 - 1, so a y at the end of the grid never goes through this writer. The x and y forms are written one after the other, and their lengths vary independently, so the combinations matter more than the individual values.

I keep those five points and add a sweep. For each bit count from 0 to 53 it takes 2^bits - 1 and 2^bits, which gives 108 edge values, and it pairs every x with every y. That is 11664 pairs, or 11669 points with the original five. The value 1 appears twice among the edges, once as 2^0 and once as 2^1 - 1. Removing the duplicate would take more code than it saves. Going through all powers of two also means the test does not need to know how many value bits each byte carries.

Take the point (0, 2^53). Under the present lines it is never encoded by this test. Under the new ones its bytes must equal the two `Put` results in sequence, and `KRS_feature_single_point` must return `KRS_OK` and give back 0 and 9007199254740992. Take (63, 64), which is encoded today: its bytes are compared and the test moves on, so a reader that returned (64, 63) would go unnoticed here. With the read-back, that comparison fails and the message names the point.

With this many points a broken writer could print thousands of failures, so I make the byte comparison in that loop fatal and add the coordinates to each message. It still fails in every case where it failed before. The point read back starts as (-1, -1), which no input uses, so a reader that left its output untouched would be caught too.

What the tests should pin down is that the three roads agree on the bytes, and that the readers return the coordinates that were written, along with z and m where the line has them. The cost should be modest, because each single point needs only a stack buffer and a few small vectors. The opening comment changes to mention the roads and more than one decoder, so it describes what the file really checks.

@@ -1,7 +1,8 @@
 // The point sections the encoder writes are, byte for byte, the varINT64 forms of the first
 // point and the differences (KRS_encode_varINT64 writes each one on its own): for differences of
 // every length and sign, z and m with missing measures, the single-point writer, and values at
-// the ends of the grid. The decoder reads them back.
+// the ends of the grid. The decoders read them back. All of it holds on each road the codec can
+// take: shifts, the processor's bit instructions, and these with its vector units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using krs_feature_fixture::Feature;
+
+// Every test runs once per road of the codec; the bytes and the values read back are the same.
+class CodecEncodeBytes : public krs_feature_fixture::CodecRoadTest {};
 
 void Put(Bytes *b, int64_t v) {
   uint8_t tmp[KRS_VARINT64_MAX_BYTES];
@@ -38,7 +42,43 @@
   return b;
 }
 
-TEST(CodecEncodeBytes, PointSectionsAreTheVarintForms) {
+// The x and y of n points in turn, for comparisons that print the values.
+std::vector<int64_t> Coordinates(const TqSimpleIntPoint *p, size_t n) {
+  std::vector<int64_t> v;
+  for (size_t i = 0; i < n; ++i) v.insert(v.end(), {p[i].x, p[i].y});
+  return v;
+}
+
+// Decodes the line's bytes (size of them) into the record they were made from and compares with
+// what was encoded. The arrays are overwritten first, so that the values still there from the
+// encoding cannot pass. Bytes with x and y only go through the plain reader as well.
+void CheckReadBack(Feature *f, int size, const std::vector<TqSimpleIntPoint> &p,
+                   const std::vector<int64_t> &z, const std::vector<int64_t> &m) {
+  const size_t n = p.size();
+  const std::vector<int64_t> want = Coordinates(p.data(), n);
+  if (z.empty() && m.empty()) {
+    std::vector<TqSimpleIntPoint> plain(n);
+    int flags = 0;
+    ASSERT_EQ(KRS_feature_plain_points(f->f.buffer, size, static_cast<int32_t>(n), TQ_ENTITY_LINE,
+                                       plain.data(), &flags),
+              KRS_OK);
+    ASSERT_EQ(Coordinates(plain.data(), n), want);
+  }
+  TqShape &shape = f->f.shape;
+  std::memset(shape.points, 0x5a, sizeof(TqSimpleIntPoint) * n);
+  if (!z.empty()) std::memset(shape.z, 0x5a, sizeof(int64_t) * n);
+  if (!m.empty()) std::memset(shape.m, 0x5a, sizeof(int64_t) * n);
+  ASSERT_EQ(KRS_feature_uncompress(0, &f->f, nullptr), KRS_OK);
+  ASSERT_EQ(Coordinates(shape.points, n), want);
+  if (!z.empty()) {
+    ASSERT_EQ(std::vector<int64_t>(shape.z, shape.z + n), z);
+  }
+  if (!m.empty()) {
+    ASSERT_EQ(std::vector<int64_t>(shape.m, shape.m + n), m);
+  }
+}
+
+TEST_P(CodecEncodeBytes, PointSectionsAreTheVarintForms) {
   uint64_t seed = 88172645463325252ull;
   auto next = [&seed] {
     seed ^= seed << 13;
@@ -89,21 +129,40 @@
     const Bytes want = Expected(p, z, m);
     ASSERT_EQ(static_cast<size_t>(size), KRS_HEADER_SIZE + want.size()) << "round " << round;
     EXPECT_EQ(Bytes(f.f.buffer + KRS_HEADER_SIZE, f.f.buffer + size), want) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(&f, size, p, z, m)) << "round " << round;
   }
 }
 
-TEST(CodecEncodeBytes, SinglePointWriter) {
-  for (const TqSimpleIntPoint p : {TqSimpleIntPoint{0, 0}, TqSimpleIntPoint{63, 64},
-                                   TqSimpleIntPoint{8191, 8192},
-                                   TqSimpleIntPoint{int64_t{1} << 53, (int64_t{1} << 48) - 1},
-                                   TqSimpleIntPoint{1234567890123, 42}}) {
+TEST_P(CodecEncodeBytes, SinglePointWriter) {
+  std::vector<TqSimpleIntPoint> points = {{0, 0}, {63, 64}, {8191, 8192},
+                                          {int64_t{1} << 53, (int64_t{1} << 48) - 1},
+                                          {1234567890123, 42}};
+  // Both sides of every power of two up to the end of the grid, each x with each y: every pair of
+  // encoded lengths.
+  std::vector<int64_t> edges;
+  for (int bits = 0; bits <= 53; ++bits) {
+    edges.push_back((int64_t{1} << bits) - 1);
+    edges.push_back(int64_t{1} << bits);
+  }
+  for (const int64_t x : edges)
+    for (const int64_t y : edges) points.push_back({x, y});
+  for (const TqSimpleIntPoint &p : points) {
     uint8_t buffer[KRS_HEADER_SIZE + 2 * KRS_VARINT64_MAX_BYTES];
     const int length = KRS_encode_single_point(&p, buffer, static_cast<int32_t>(sizeof buffer));
     const Bytes want = Expected({p}, {}, {});
-    ASSERT_EQ(static_cast<size_t>(length), KRS_HEADER_SIZE + want.size());
-    EXPECT_EQ(Bytes(buffer + KRS_HEADER_SIZE, buffer + length), want);
+    ASSERT_EQ(static_cast<size_t>(length), KRS_HEADER_SIZE + want.size()) << p.x << ", " << p.y;
+    ASSERT_EQ(Bytes(buffer + KRS_HEADER_SIZE, buffer + length), want) << p.x << ", " << p.y;
+    TqSimpleIntPoint back{-1, -1};
+    ASSERT_EQ(KRS_feature_single_point(buffer, length, &back), KRS_OK) << p.x << ", " << p.y;
+    ASSERT_EQ(Coordinates(&back, 1), Coordinates(&p, 1)) << p.x << ", " << p.y;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, CodecEncodeBytes,
+                         ::testing::Values(krs_feature_fixture::kShifts,
+                                           krs_feature_fixture::kBitExtract,
+                                           krs_feature_fixture::kBitExtractScalar),
+                         krs_feature_fixture::CodecRoadName);
 
 }  // namespace
 
